In the colorize dialog, a hue can only be picked reliably by using the mouse on the track bar. The arrow keys and the mouse wheel move the bar too, but the preview keeps showing the previous hue, so the user may confirm a colour never seen. The hue strip under the bar looks clickable but ignores the mouse. The preview should follow keyboard and wheel changes shortly after the bar comes to rest, and a left click or drag on the strip should pick the hue under the pointer. A drag should still preview only once, on release.

The constructor gives the track bar exactly one handler, `eHue->OnMouseUp`, which leads to `eHueMouseUp`. `TTrackBar` fires that event only when a mouse button is released over the bar. The bar is a `QSlider`, though, so arrow keys, page keys and the wheel also change its position. Those changes raise `OnChange`, and this form assigns nothing to it. The bar then stands for a new hue while the picture above still shows the old one.

A concrete case shows the effect. The dialog opens with the bar at 179, and the position-to-hue rule of 359 minus the position gives hue 180. One press of the right arrow moves the bar to 180, which is hue 179, and nothing recomputes the preview. After forty presses the bar is at 219 and the hue is 140, yet the preview still shows 180. The main window colorizes the photo itself after OK, probably from the bar's current hue, so the user would get a colour that was never previewed.

The strip is the second gap. `PaintHueStrip` fills `Image1` with exactly the colours the bar's positions stand for, so clicking a colour is the obvious way to ask for it. The constructor only paints the bitmap and adds the widget to the layout, and attaches no mouse handling. A click at x = 90 over hue 269 has no effect on the bar.

The simplest fix for the keyboard would be to call `Preview` straight from `OnChange`. I reject that because the existing comment states that the preview is not recomputed at each step of a drag, and a held arrow key would have the same cost, one full colorize per step. `SetPosition` from code also raises `OnChange`, so callers that set the bar and then call `eHueMouseUp` would compute the preview twice on the spot. A short delay avoids both: each change restarts a 250 ms timer, and the preview runs once the bar has rested.

I use `TTimer` for the delay instead of a bare `QTimer`. Every handler of these controls runs inside the program's exception wrapper, and colorizing may have to allocate memory, so a failure there should be reported in the same way as one from the bar. `TTimer` repeats while it is enabled, so its handler has to switch it off before previewing. I also make the timer a child of the form, so that a pending preview cannot outlive the form it refers to.

The `OnChange` handler always disables the timer first and then enables it again only if the bar is not held. `SetEnabled(false)` followed by `SetEnabled(true)` restarts the interval. During a drag `isSliderDown()` is true, so the timer stays off, and this also cancels a key press still waiting when the drag begins to move the bar. The preview then comes from the release, as it does today.

For the strip I install an event filter on `Image1`. The form's header has to stay as it is, so the form cannot gain new members, and a small `QObject` private to this file can hold the bar and the timer. A left press marks the bar as held through `setSliderDown(true)` before moving it, so the `OnChange` rule covers strip drags without a second flag. The release clears that state and calls `Timer()`, which runs the timer's handler immediately and inside the wrapper.

The strip needs the same conversion from pixel to position in two directions: painting asks for the colour of a pixel, and clicking asks for the position under the pointer. I put that arithmetic in one function so that a click always picks the colour it lands on. At 360 pixels wide the position equals x, so the painted strip does not change. A click at x = 90 now moves the bar to 90, and the release previews hue 269.

While the button is down, the pointer can leave the strip and Qt keeps sending the moves to it. The function therefore limits x to the strip: x = 400 gives position 359 and hue 0, and x = -5 gives position 0 and hue 359. It still returns 0 for a width of one pixel or less, which avoids the division by zero. A quick second click arrives as a double-click event, so I treat that event as a press. Other mouse buttons are left alone.

Some paths preview immediately and would leave the timer running behind them. Activation and the reset button may move the bar to 179, which starts the timer, and then preview at once through `btnCurvesResetAllChannelsClick`. Both now share one lambda that switches the timer off afterwards. A release over the bar switches it off as well before calling `eHueMouseUp`, which matters when a click on the groove has moved the bar without holding the handle.

A test may still call the public handlers directly, in which case a timer can remain pending. That is harmless: each preview colorizes the placed copy afresh, so a repeated one gives the same picture and hues do not pile up. The same applies if the dialog closes within 250 ms of a key press. The main window sets an empty picture when it is done, and a preview of an empty view does nothing.

Tests should pin down the behaviour from the outside. Changing the position without the mouse should leave the preview alone at first and update it once the delay has passed. A press at x = 90 on `Image1` should put the bar at 90 with the preview untouched, and the release should update it. A drag past the right end should stop at 359. Setting the position and calling `eHueMouseUp` should give the same preview as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a hue picker over a small preview picture. SetPicture loads the preview and empties its
  * undo store; Preview then keeps one clean copy there and returns to it before colorizing again.
+ * The hue is picked on the bar (mouse, keys or wheel) or on the strip below it. A drag on either
+ * previews once, at its release; keys and the wheel preview when the bar has rested a moment.
  * Activation and the reset button share one handler, which recentres the bar and previews.
  * SetPicture has to run before activation, or that first preview finds an empty view and does
  * nothing.
@@ -13,25 +15,81 @@
 #include "platform/gr32/views/image32.h"
 #include "platform/ieimage/views/imageenview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TColorForm* ColorForm = nullptr;
 
 namespace {
+
+// How long the bar rests after a key or wheel step before the preview is recomputed.
+constexpr int kPreviewDelayMs = 250;
+
+// The bar position that column x of a strip w pixels wide stands for; a column past either end
+// counts as that end. At 360 pixels wide the position equals x, one hue step per pixel; the test
+// of w avoids a division by zero.
+int StripPosition(int x, int w) {
+  if (w <= 1) return 0;
+  return std::clamp(x, 0, w - 1) * 359 / (w - 1);
+}
 
 // The strip under the track bar: the hue running from 359 at the left to 0 at the right,
 // as the bar's positions give it.
 void PaintHueStrip(TBitmap32& bmp) {
   const int w = bmp.Width();
   for (int x = 0; x < w; ++x) {
-    // At 360 pixels wide the position equals x, one hue step per pixel; the test for w > 1 avoids
-    // a division by zero.
-    const int position = w > 1 ? x * 359 / (w - 1) : 0;
+    const int position = StripPosition(x, w);
     const TColor32 c = HSLtoRGB(float(359 - position) / 360.0f, 1.0f, 0.5f);
     for (int y = 0; y < bmp.Height(); ++y) bmp.SetPixel(x, y, c);
   }
 }
+
+// Lets the strip move the bar: a left press or drag takes the bar to the hue under the mouse and
+// the release previews it. Meanwhile the bar counts as held, as in a drag of its own handle.
+class THueStripPicker : public QObject {
+public:
+  THueStripPicker(QWidget* strip, TTrackBar* bar, TTimer* delay)
+      : QObject(strip), strip_(strip), bar_(bar), delay_(delay) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Held before it moves, so that the move does not start the delay.
+        bar_->setSliderDown(true);
+        MoveBar(event);
+        return true;
+      case QEvent::MouseMove:
+        if (!bar_->isSliderDown()) return false;
+        MoveBar(event);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        bar_->setSliderDown(false);
+        delay_->Timer();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void MoveBar(QEvent* event) {
+    const int x = static_cast<QMouseEvent*>(event)->pos().x();
+    bar_->SetPosition(StripPosition(x, strip_->width()));
+  }
+
+  QWidget* strip_;
+  TTrackBar* bar_;
+  TTimer* delay_;
+};
 
 }  // namespace
 
@@ -55,6 +113,10 @@
   Image1->Bitmap().SetSize(360, 12);
   PaintHueStrip(Image1->Bitmap());
   outer->addWidget(Image1, 0, Qt::AlignHCenter);
+  auto* delay = new TTimer(this, "tmrPreview", kPreviewDelayMs, false);
+  // A child of the form, so that no pending preview outlives it.
+  delay->setParent(this);
+  new THueStripPicker(Image1, eHue, delay);
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
   btnCurvesResetAllChannels = new TButton(this, "btnCurvesResetAllChannels", this);
@@ -71,10 +133,28 @@
   // The one-entry undo store holds the picture the main window placed.
   PreView->Proc()->AutoUndo = false;
   PreView->Proc()->UndoLimit = 1;
-  OnActivate = [this](QObject* s) { btnCurvesResetAllChannelsClick(s); };
-  btnCurvesResetAllChannels->OnClick = [this](QObject* s) { btnCurvesResetAllChannelsClick(s); };
-  // The preview is recomputed when the mouse is released, not at each step of a drag.
-  eHue->OnMouseUp = [this](QObject* s) { eHueMouseUp(s); };
+  const auto reset = [this, delay](QObject* s) {
+    btnCurvesResetAllChannelsClick(s);
+    // Recentring the bar may have started the delay, but the preview is already made.
+    delay->SetEnabled(false);
+  };
+  OnActivate = reset;
+  btnCurvesResetAllChannels->OnClick = reset;
+  // The timer repeats while enabled; one preview per rest is enough.
+  delay->OnTimer = [this, delay](QObject*) {
+    delay->SetEnabled(false);
+    Preview();
+  };
+  // The preview is recomputed when the mouse is released, not at each step of a drag. Keys and
+  // the wheel have no release, so each of their steps starts the delay again.
+  eHue->OnChange = [this, delay](QObject*) {
+    delay->SetEnabled(false);
+    if (!eHue->isSliderDown()) delay->SetEnabled(true);
+  };
+  eHue->OnMouseUp = [this, delay](QObject* s) {
+    delay->SetEnabled(false);
+    eHueMouseUp(s);
+  };
 }
 
 // The bar runs against the hue, matching the strip: position 0 gives 359, 179 gives 180 and 359
